The flagged-request test runs its whole table inside one test. A fatal check on one row ends the test, so the rows after it are never tried, and a single wrong answer of the host hides how the others fare. The loop also starts over by calling SetUp by hand on a fixture that is already set up, which frees the module library while the previous host still refers to it. Each row should run, pass, fail and be selectable by itself, under a readable name and on a fresh host. All present checks stay, and a repeated SetUp on one fixture should fail clearly.

The flagged-request test walks kFlagCases in a single TEST_F. For each row it sets a trace, calls SetUp again, sends one request, and then checks the answer, the flag, the buffer, the stored pin value, the pending events and the idle state. The checks themselves are good. The weakness is the loop around them.

Some of those checks are fatal. ASSERT_EQ(flags.size(), 1u) has to be, because the next line reads flags[0], and the buffer loops use ASSERT_EQ so that they do not print a failure for every byte. A fatal assertion returns from the test function, and here that function is the whole table. The first row that trips one therefore ends the run for all the rows behind it.

That matters for this file in particular, because the host is the reference that other tests lean on. Suppose a change to the host makes an early row raise two flags instead of one. Today the result is one failed test and silence about the later rows, so I cannot tell whether one request is wrong or the flagging as a whole. The remaining failures come out one at a time, after each repair.

The second problem is how the loop gets a fresh host. SetUp is written for googletest to call once, and the loop calls it again for every row. On a fixture that is already set up, SetUp assigns library first and host second. The first assignment destroys the old library while the old host is still alive, and the second destroys the old host.

The member declarations are ordered to prevent exactly that: library stands before host so that the host goes first. Host keeps a reference to its library, and its destructor closes every live instance, so for a moment the old host holds a dangling reference with an instance still to close. It probably does no harm at present, since the probe module is linked into the test program and closing probably does not consult the library. Still, it rests on what a destructor happens not to touch. The late close also probably reaches the probe after its state has been reset for the next row.

I could cure the first problem by making every check non-fatal, but then flags[0] needs a guard of its own and the buffer loops become noisy. I could also move the body into a helper function, so that a fatal check leaves only the helper. Both keep the repeated SetUp, and neither lets me run a single row. Resetting the host first in SetUp would repair the lifetime but leave the rows tied together.

A parameterised test answers both problems at once. googletest builds a new fixture object for each parameter, runs SetUp on it once, and destroys it afterwards in the reverse of the declared member order. A fatal check then ends only its own row, and if SetUp itself fails fatally, googletest skips the body instead of running it on a half-made fixture. I derive a small fixture, HostAnswersFlagged, from HostAnswers and WithParamInterface<FlagCase>, so Inside, SendFrom and FlagTexts are inherited and the other tests keep their plain TEST_F form.

The table stays as it is, since its rows are already in the right shape. The field what, which today feeds SCOPED_TRACE, becomes the source of the test name. googletest accepts only letters, digits and underscores there, so FlagCaseName turns other characters into underscores and spells out a minus sign. For "audio request -1" the present code gives a trace line inside one large test, while the new code gives a test whose name ends in audio_request_minus_1. Turning the minus into an underscore as well would give audio_request__1, which is easy to misread as request 1.

The names must differ, because googletest refuses two parameterised tests with the same name. That puts a small duty on whoever extends the table, so the comment on FlagCase says it. A clash stops the test program at registration, so it cannot quietly drop a row.

I also want a PrintTo for FlagCase. Without one, googletest prints a struct parameter as raw bytes, and this struct holds pointers whose values can change from run to run. Those bytes would appear in failure messages and in the test listing, and a build that registers tests from that listing would probably pick them up. Printing what gives a stable, readable text, and it replaces what SCOPED_TRACE says today.

To keep the lifetime trap from coming back, SetUp checks that host is still null before it assigns library. In normal use host is a freshly constructed unique_ptr, so the check always holds. If someone calls SetUp twice on one fixture, they get a message saying so and the library stays alive, where today the call succeeds and frees it. The SetUp comment currently promises that a second call works, so it has to change along with this.

The body keeps each of its checks and their order. The sample clock is still set to 500 against an event for sample 499, so the event is late by the smallest possible amount. The buffer is still 64 filled bytes: for a row with zero_first_word the first four must read as 0 and bytes 4 to 63 must hold the fill, and for every other row all 64 must be untouched. bits_before is still taken ahead of the request. No expectation about the host changes, so a host that passes today passes afterwards.

The visible difference is in names and counts. The one entry HostAnswers.EachFlaggedRequestIsAnsweredZeroWithOneFlagNamingIt gives way to one entry per row under Requests/HostAnswersFlagged. A filter that spells out the old full name would no longer match, so it is worth checking that no script does so. Keeping HostAnswers at the start of the suite name helps anyone who filters on it with wildcards at both ends.

To confirm the result, the test listing should show one readable name for each row of the table, and running a single name should execute only that row. Deliberately spoiling the expected flag text of one row should fail that row and leave the others passing. Spoiling something that trips the fatal flag count should now behave the same way, which is the point of the work.

@@ -6,9 +6,11 @@
 // validate, so its answers are pinned here rather than through a module.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,13 +45,17 @@
 // request and return its answer. FlagTexts then tells what the host objected to.
 class HostAnswers : public ::testing::Test {
 protected:
-    // The pin list goes in after the resets and before the library and instance are made. One test
-    // also calls this directly to start over, so it must work on a fixture that is already set up.
+    // The pin list goes in after the resets and before the library and instance are made. This runs
+    // once per fixture: a test that needs a fresh host for each of its cases is written as a
+    // parameterised test, which gets a new fixture for every case.
     void SetUp() override {
         probe::Reset();
         VirtualPlatform::Reset();
         probe::Probe().pins = {probe::Pin("F", DR_IN, DT_FLOAT), probe::Pin("B", DR_IN, DT_BOOL),
                                probe::Pin("I", DR_OUT, DT_INT)};
+        // On a fixture already set up, the assignment to `library` would free the old library while
+        // the old host, which still has an instance to close, refers to it.
+        ASSERT_EQ(host.get(), nullptr) << "SetUp called again on the same fixture";
         library = semhost::ModuleLibrary::FromEntryPoints("probe", &probe::GetModuleProperties,
                                                           &probe::MakeModule);
         host = std::make_unique<Host>(*library);
@@ -97,7 +103,7 @@
     }
 
     // Declared before the host that is built on it, so that the host is destroyed first when the
-    // fixture goes away.
+    // fixture goes away. SetUp makes each of them once, so they are never replaced in between.
     std::unique_ptr<semhost::ModuleLibrary> library;
     std::unique_ptr<Host> host;
     Instance* instance = nullptr;
@@ -107,7 +113,8 @@
 
 enum class Ptr { Null, Buffer, PastEvent };
 
-// One row is one request. `flag` is searched for within the message, so it may leave out the rest
+// One row is one request and runs as a test of its own, named after `what`, which must therefore
+// differ from row to row. `flag` is searched for within the message, so it may leave out the rest
 // of the text, and `ptr` selects what is passed as the pointer: null, a 64-byte filled buffer, or
 // an event one sample too late.
 struct FlagCase {
@@ -120,6 +127,31 @@
     const char* flag;      // a piece of the one flag raised
     bool zero_first_word;  // the host writes 0 into the buffer's first word
 };
+
+// What googletest prints for a row. Without it the bytes of the struct would be printed, and the
+// pointers among them can differ from run to run.
+void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.what; }
+
+// The last part of a row's test name. googletest takes letters, digits and underscores there, so
+// a minus sign is spelled out, which keeps -1 from reading as 1, and any other character becomes
+// an underscore: "audio request -1" gives audio_request_minus_1.
+std::string FlagCaseName(const ::testing::TestParamInfo<FlagCase>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.what)) {
+        if (ch == '-') {
+            name += "minus_";
+        } else if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+            name += ch;
+        } else {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// Each row gets its own fixture and so its own host: the flags counted belong to its request alone,
+// no pin value or idle state carries over, and a fatal check ends that row only.
+class HostAnswersFlagged : public HostAnswers, public ::testing::WithParamInterface<FlagCase> {};
 
 // Index rows sit just outside the valid range where they can: -1 and 2 for the audio pins 0..1, -1
 // and 3 for the described pins 0..2. Each row must break a single rule, since the test accepts
@@ -162,51 +194,49 @@
      false},
 };
 
-TEST_F(HostAnswers, EachFlaggedRequestIsAnsweredZeroWithOneFlagNamingIt) {
-    for (const FlagCase& c : kFlagCases) {
-        SCOPED_TRACE(c.what);
-        // Starts over with a new host for each row, so the flag count below belongs to this
-        // request alone and no pin value or idle state carries over.
-        SetUp();
-        // Puts the clock one sample after the 499 of the event below, the smallest lateness that
-        // makes it an event for the past.
-        host->SetSampleClock(500);
-        unsigned char buffer[64];
-        std::memset(buffer, kUntouched, sizeof buffer);
-        SEEvent past{499, ET_DATA, 1, 0, nullptr, 0};
-        void* ptr = c.ptr == Ptr::Buffer      ? static_cast<void*>(buffer)
-                    : c.ptr == Ptr::PastEvent ? static_cast<void*>(&past)
-                                              : nullptr;
-        // Taken before the request so that a refused set or get can be shown to leave a described
-        // pin's value as it was.
-        const uint32_t bits_before = instance->Bits(kIntPin);
-
-        EXPECT_EQ(SendFrom(c.side, c.opcode, c.index, c.value, ptr), 0);
-        const auto flags = FlagTexts();
-        ASSERT_EQ(flags.size(), 1u) << (flags.empty() ? "no flag" : flags[0]);
-        EXPECT_NE(flags[0].find(c.flag), std::string::npos) << flags[0];
-        EXPECT_NE(flags[0].find(c.side == Side::Gui ? "instance a (GUI)" : "instance a (audio)"),
-                  std::string::npos)
-            << flags[0];
-
-        // For an undescribed pin, bytes 0..3 become zero and bytes 4..63 must still hold the fill,
-        // so the host writes one 32-bit word and no more. In the other rows the whole buffer must
-        // be untouched.
-        if (c.zero_first_word) {
-            uint32_t word;
-            std::memcpy(&word, buffer, sizeof word);
-            EXPECT_EQ(word, 0u) << "an unknown pin reads as 0 in all four bytes";
-            for (size_t i = 4; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], kUntouched) << i;
-        } else {
-            for (size_t i = 0; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], kUntouched) << i;
-        }
-        EXPECT_EQ(instance->Bits(kIntPin), bits_before);
-        EXPECT_EQ(instance->PendingEvents(), 0u) << "a refused event was kept";
-        // Matters for the idle rows: index 2 or -1 must not be taken as "on" just because it is
-        // not zero.
-        EXPECT_FALSE(instance->IdleOn());
-    }
-}
+TEST_P(HostAnswersFlagged, RequestIsAnsweredZeroWithOneFlagNamingIt) {
+    const FlagCase& c = GetParam();
+    // Puts the clock one sample after the 499 of the event below, the smallest lateness that makes
+    // it an event for the past.
+    host->SetSampleClock(500);
+    unsigned char buffer[64];
+    std::memset(buffer, kUntouched, sizeof buffer);
+    SEEvent past{499, ET_DATA, 1, 0, nullptr, 0};
+    void* ptr = c.ptr == Ptr::Buffer      ? static_cast<void*>(buffer)
+                : c.ptr == Ptr::PastEvent ? static_cast<void*>(&past)
+                                          : nullptr;
+    // Taken before the request so that a refused set or get can be shown to leave a described
+    // pin's value as it was.
+    const uint32_t bits_before = instance->Bits(kIntPin);
+
+    EXPECT_EQ(SendFrom(c.side, c.opcode, c.index, c.value, ptr), 0);
+    const auto flags = FlagTexts();
+    ASSERT_EQ(flags.size(), 1u) << (flags.empty() ? "no flag" : flags[0]);
+    EXPECT_NE(flags[0].find(c.flag), std::string::npos) << flags[0];
+    EXPECT_NE(flags[0].find(c.side == Side::Gui ? "instance a (GUI)" : "instance a (audio)"),
+              std::string::npos)
+        << flags[0];
+
+    // For an undescribed pin, bytes 0..3 become zero and bytes 4..63 must still hold the fill, so
+    // the host writes one 32-bit word and no more. In the other rows the whole buffer must be
+    // untouched.
+    if (c.zero_first_word) {
+        uint32_t word;
+        std::memcpy(&word, buffer, sizeof word);
+        EXPECT_EQ(word, 0u) << "an unknown pin reads as 0 in all four bytes";
+        for (size_t i = 4; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], kUntouched) << i;
+    } else {
+        for (size_t i = 0; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], kUntouched) << i;
+    }
+    EXPECT_EQ(instance->Bits(kIntPin), bits_before);
+    EXPECT_EQ(instance->PendingEvents(), 0u) << "a refused event was kept";
+    // Matters for the idle rows: index 2 or -1 must not be taken as "on" just because it is not
+    // zero.
+    EXPECT_FALSE(instance->IdleOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, HostAnswersFlagged, ::testing::ValuesIn(kFlagCases),
+                         FlagCaseName);
 
 // Requests the host does not flag, with the answers the modules rely on.
 TEST_F(HostAnswers, PlainRequestsAnswerWithoutAFlag) {
